The arena benchmark's counters describe the tested player as a whole, but by role they give only its win rate as lone red, with no control, interval or score. A stronger level could gain as one of two reds and lose as black against a lone red, and the counters would not show it. Each non-baseline pairing should report, for each of the four arena roles, the seats played and the same win and score figures as the overall result, control and difference bounds included. Existing counter names and values must stay, and the easy-against-easy baseline must stay time only.

After a non-baseline pairing, runArena publishes eight counters for the overall result: the tested win rate, the control's win rate and the low and high bounds of their difference, then the same four for the score. By role it publishes one value, lone_red_win_rate, read from report.roles[lone].winRate.tested. The last counter, slowest_move_ms, concerns thinking time. The other three entries of report.roles never reach the counters, although ArenaReport has a RoleFigures for each of its four roles.

Even the one role value is hard to use. A lone red holds both red aces and plays against three chairs, so its win rate depends heavily on the cards, and the arena plays a control on the same cards for exactly that reason. Without the control and the bounds, lone_red_win_rate cannot show whether the tested level plays the role better than its opponents' level would. The seat count is missing too, so a reader cannot tell how many rounds the value rests on.

I want every role to carry the same eight figures as the overall result, plus its seats. Writing them out by hand would take thirty-six assignments that differ only in a prefix and an index, and one swapped low or high would be easy to miss. A small helper, addFigures, takes a prefix and two PairedFigure values and sets the eight counters. The overall result goes through it with an empty prefix, so its names remain win_rate, control_win_rate, win_diff_low and so on. With the prefix lone_red_, the same helper yields lone_red_win_rate, so that existing name and its value survive without a special case.

For the prefixes I prefer pairs of ArenaRole and text over a plain array of strings in enumerator order. A plain array would silently mislabel figures if the enumerators were ever reordered, whereas each pair names the role it indexes. A static_assert compares the number of pairs with kArenaRoles, so a role added later without a prefix stops the build instead of going unreported. I could also derive the names from the text of FormatArenaReport, but that would tie the counters to a layout meant for people.

Take invented figures for illustration. Suppose the lone red entry has 70 seats, a tested win rate of 0.62, a control of 0.55 and bounds of -0.02 and 0.16. Today the only trace of it is lone_red_win_rate at 0.62, which looks good by itself. Afterwards lone_red_control_win_rate is 0.55, lone_red_win_diff_low is -0.02 and lone_red_win_diff_high is 0.16, so the interval includes zero and the gain is not established. If the red pair entry has 450 seats and a win rate of 0.58 against 0.50, nothing of it appears among the counters today; afterwards red_pair_seats is 450, and the two rates stand under red_pair_win_rate and red_pair_control_win_rate.

The early return for tested == opponent stays ahead of all the figures, so the baseline still publishes no counters. That matters because the reporter compares any counter that is not a rate with the baseline's counter of the same name, and a ratio of win rates means nothing. A role could in principle have no seats in a run. I publish it anyway, because skipping it could make lone_red_win_rate disappear, and a seats counter of 0 already says that the other values carry no weight. The cost is a longer console row, with 45 counters in place of 10 for each compared pairing; I accept that, since the row is where the counters belong.

A check should pin down that the nine overall counters and lone_red_win_rate keep their names and values, that each of the four prefixes appears with nine counters, and that the baseline row has none. It should also compare one role's counters with the matching entry of report.roles, which would catch a wrong index. What still has to be confirmed is that RunArena fills the control and the bounds for each role as it does for the overall result; RoleFigures uses the same PairedFigure type, so it probably does. The opening comment should also say that the figures come overall and by role.

@@ -1,13 +1,17 @@
 // The computer players in the arena: a short run of fixed deals for each
 // pairing, the tested player in every seat and, as its control, the
 // opponents' player in the same seat on the same cards. The figures are the
-// counters (and the arena's own table, printed before each row); the time,
+// counters (and the arena's own table, printed before each row), over all
+// seats and again for each role the cards can give a chair; the time,
 // what the thinking costs, is compared with the same number of rounds of four
 // easy computers.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "server/arena.h"
 
@@ -17,8 +21,31 @@
 using krvo::server::ArenaReport;
 using krvo::server::ArenaRole;
 using krvo::server::ComputerLevel;
+using krvo::server::PairedFigure;
 
 constexpr int kDeals = 300;
+
+// What the names of each role's counters start with.
+constexpr std::pair<ArenaRole, const char*> kRolePrefixes[] = {
+    {ArenaRole::LoneRed, "lone_red_"},
+    {ArenaRole::RedPair, "red_pair_"},
+    {ArenaRole::BlackAgainstLone, "black_against_lone_"},
+    {ArenaRole::BlackPair, "black_pair_"},
+};
+static_assert(std::size(kRolePrefixes) == krvo::server::kArenaRoles);
+
+// One pair of figures as counters, their names starting with the prefix.
+void addFigures(benchmark::State& state, const std::string& prefix, const PairedFigure& winRate,
+                const PairedFigure& score) {
+    state.counters[prefix + "win_rate"] = winRate.tested;
+    state.counters[prefix + "control_win_rate"] = winRate.control;
+    state.counters[prefix + "win_diff_low"] = winRate.low;
+    state.counters[prefix + "win_diff_high"] = winRate.high;
+    state.counters[prefix + "score"] = score.tested;
+    state.counters[prefix + "control_score"] = score.control;
+    state.counters[prefix + "score_diff_low"] = score.low;
+    state.counters[prefix + "score_diff_high"] = score.high;
+}
 
 void runArena(benchmark::State& state, ComputerLevel tested, ComputerLevel opponent) {
     ArenaOptions options;
@@ -32,16 +59,12 @@
     if (!report.faults.empty()) state.SkipWithError("the referee found a rules fault");
     // The baseline is a time only: a ratio of win rates or scores says nothing.
     if (tested == opponent) return;
-    const auto lone = static_cast<std::size_t>(ArenaRole::LoneRed);
-    state.counters["win_rate"] = report.winRate.tested;
-    state.counters["control_win_rate"] = report.winRate.control;
-    state.counters["win_diff_low"] = report.winRate.low;
-    state.counters["win_diff_high"] = report.winRate.high;
-    state.counters["score"] = report.score.tested;
-    state.counters["control_score"] = report.score.control;
-    state.counters["score_diff_low"] = report.score.low;
-    state.counters["score_diff_high"] = report.score.high;
-    state.counters["lone_red_win_rate"] = report.roles[lone].winRate.tested;
+    addFigures(state, {}, report.winRate, report.score);
+    for (const auto& [role, prefix] : kRolePrefixes) {
+        const auto& figures = report.roles[static_cast<std::size_t>(role)];
+        state.counters[std::string(prefix) + "seats"] = figures.seats;
+        addFigures(state, prefix, figures.winRate, figures.score);
+    }
     state.counters["slowest_move_ms"] = report.slowest.ms;
 }
 
